When `OffloadReader::next` cuts a segment short because the caller's buffer is too small, the bytes it returns start with the headers of the whole unsegmented packet. Total length, identification, sequence number, flags and checksums then describe a different packet from the payload that follows. The contract says that a packet is cut short as a read would cut it. A cut segment should therefore be an exact prefix of the segment that a large enough buffer receives, wherever the cut falls, including inside the headers. Segments that fit, and the sizes returned, must stay as they are.

`OffloadReader::next` has two ways to hand out a segment. If the segment fits into `out`, the headers and payload are copied there and the header fields are then corrected in place. If it does not fit, the function copies the headers straight from `packet_`, copies as much payload as there is room for, and returns before any field is corrected. The comment on that branch says that a cut packet is not worth mending.

The result is not a truncated segment. The headers belong to the large packet that the kernel handed over, while the payload belongs to one segment of it. Anything that reads the headers of a cut packet, for example to log the flow or to find out how large the packet was, gets answers about a packet that never crosses the interface in that form. The documented promise is that a packet larger than `out` is cut short to it as a read into `out` would cut it, and a read would deliver the start of the real segment.

Take a packet with 40 bytes of headers, 3000 bytes of payload, identification 7, sequence number 1000 and a `gso_size` of 1000. The second segment is 1040 bytes long. If the caller passes 100 bytes for it, the present code returns 100 bytes whose total length is 3040, whose identification is 7 and whose sequence number is 1000. The 60 payload bytes behind those headers start at payload offset 1000, so the sequence number is wrong for them.

With the new code, the same call also returns 100 bytes with the same 60 bytes of payload. The headers now say total length 1040, identification 8 and sequence number 2000. FIN and PSH are cleared because a third segment follows, and CWR is cleared because this is not the first segment. The IP and TCP checksums are those of the complete 1040-byte segment, so the TCP checksum also covers the 940 payload bytes that did not fit. That is what a truncated read looks like.

The cause is the order of the work: the fields are corrected in the caller's buffer, so a small buffer leaves no safe place to correct them. Bounding each store by `out.size()` would be possible, but it would put a condition on every field. The TCP checksum would still need the payload from `packet_`, because `out` does not hold all of it. Correcting the headers inside `packet_` would avoid a second buffer, but later segments derive their identification and sequence number from the first segment's values there, so those values must survive.

I therefore build the headers in a small local array, complete them for the whole segment, and only then copy headers and payload into `out` up to its size. `make_segment_headers` receives a fresh copy of the large packet's headers and turns it into the headers of segment `index`. It never sees `out`, so the cut cannot influence a field. Because the copy still holds the large packet's identification and sequence number when the function starts, it can read both from there and advance them.

The checksum now runs over two pieces, the TCP header and then the payload, instead of one contiguous range in `out`. `Checksum` requires every range but the last to have an even length. The TCP header length is a multiple of 4, and the payload comes last, so an odd payload is still padded correctly. For a segment that fits, the summed bytes are the same as before, and so is the result.

The local array needs a firm upper bound. The IPv4 and TCP header lengths are both four-bit counts of 32-bit words, so each header is at most 60 bytes and the two together are at most 120. `kMaxHeadersLen` states this, and I note the bound in `start_segmentation`, where `header_len_` is set, so that nobody loosens one without looking at the other.

Copying moves into `copy_cut`, which writes one part and then another and stops at the end of `out`. The branch for packets that are not segmented uses it too, with an empty second part, so both branches cut in the same way. It also skips `memcpy` for a part of 0 bytes. Today, an empty `out` whose pointer is null reaches `memcpy` with that null pointer, which the C++ rules do not allow even for a length of 0.

The cut can fall anywhere. With 10 bytes of room in the example, the caller gets the first half of the segment's IP header, with 1040 and 8 in the length and identification fields, while the checksum field is cut off. With no room at all, `next` returns 0. In both cases the segment is still consumed, as it is now: `remaining_`, `index_` and `offset_` advance before anything is copied, so the following call delivers the next segment.

The cost is small. A segment that fits has its headers copied twice, at most 120 bytes more, and its payload copied once as before. A segment that is cut now pays for a checksum over its full payload, which the early return used to avoid. That should be a rare case, because the buffers the device's callers pass are probably sized for the interface's MTU. I prefer correct headers there to a shortcut.

A test should read each segment of one frame with a large buffer, then take the same frame again and read it with every size from 0 up to the segment's size, and compare each result with the prefix of the full segment. The frame should have several segments, an odd last payload, and FIN, PSH and CWR set, so that the flag rules are covered. A second frame with 60-byte IP and TCP headers would pin down the 120-byte bound. It is also worth checking that an uncut segment read after a cut one is still correct.

@@ -15,6 +15,8 @@
 constexpr std::uint8_t kProtoTcp = 6;
 constexpr std::size_t kIpv4HeaderLen = 20;  // of every merged packet: no options
 constexpr std::size_t kTcpChecksumAt = 16;  // within the TCP header
+// The IP and TCP headers of one packet, each with as many options as fit.
+constexpr std::size_t kMaxHeadersLen = 60 + 60;
 
 // The checksum field's value over `bytes` (its own field zero or included).
 std::uint16_t checksum_of(std::span<const std::uint8_t> bytes) {
@@ -29,6 +31,18 @@
   if (start > p.size() || p.size() - start < offset + 2) return;
   const std::uint16_t sum = checksum_of(p.subspan(start));
   store_be<std::uint16_t>(p.data() + start + offset, sum == 0 ? 0xffff : sum);
+}
+
+// Writes `head` and then `tail` into `out`, cut short to its size, and
+// returns the number of bytes written. Each of the three may be empty.
+std::size_t copy_cut(std::span<const std::uint8_t> head, std::span<const std::uint8_t> tail,
+                     std::span<std::uint8_t> out) {
+  const std::size_t from_head = std::min(head.size(), out.size());
+  const std::size_t from_tail = std::min(tail.size(), out.size() - from_head);
+  // memcpy takes no null pointer, not even for 0 bytes.
+  if (from_head > 0) std::memcpy(out.data(), head.data(), from_head);
+  if (from_tail > 0) std::memcpy(out.data() + from_head, tail.data(), from_tail);
+  return from_head + from_tail;
 }
 
 // A TCP/IPv4 packet that may be merged with its neighbours.
@@ -81,6 +95,27 @@
   return tcp.folded() == 0xffff;
 }
 
+// Turns `headers`, a copy of the IP and TCP headers of the packet being
+// segmented, into those of its segment `index` (from 0), which carries
+// `payload`; each segment before it carries `gso_size` bytes.
+void make_segment_headers(std::span<std::uint8_t> headers, std::size_t ip_len, std::span<const std::uint8_t> payload,
+                          std::size_t index, std::size_t gso_size, bool last) {
+  const std::size_t size = headers.size() + payload.size();
+  std::uint8_t* ip = headers.data();
+  store_be<std::uint16_t>(ip + 2, static_cast<std::uint16_t>(size));
+  store_be<std::uint16_t>(ip + 4, static_cast<std::uint16_t>(load_be<std::uint16_t>(ip + 4) + index));
+  store_be<std::uint16_t>(ip + 10, 0);
+  store_be<std::uint16_t>(ip + 10, checksum_of(headers.first(ip_len)));
+  std::uint8_t* tcp = ip + ip_len;
+  store_be<std::uint32_t>(tcp + 4, static_cast<std::uint32_t>(load_be<std::uint32_t>(tcp + 4) + index * gso_size));
+  if (!last) tcp[13] &= static_cast<std::uint8_t>(~(kTcpFin | kTcpPsh));
+  if (index > 0) tcp[13] &= static_cast<std::uint8_t>(~kTcpCwr);
+  store_be<std::uint16_t>(tcp + kTcpChecksumAt, 0);
+  Checksum sum;
+  sum.add_pseudo_header(headers.first(ip_len), size - ip_len).add(headers.subspan(ip_len)).add(payload);
+  store_be<std::uint16_t>(tcp + kTcpChecksumAt, static_cast<std::uint16_t>(~sum.folded()));
+}
+
 }  // namespace
 
 Checksum& Checksum::add(std::span<const std::uint8_t> bytes) {
@@ -158,6 +193,7 @@
   if (ip_len_ < 20 || p.size() < ip_len_ + 20 || (load_be<std::uint16_t>(p.data() + 6) & 0x3fff) != 0) return;
   const std::size_t tcp_len = std::size_t{p[ip_len_ + 12]} / 16 * 4;
   if (tcp_len < 20 || p.size() < ip_len_ + tcp_len) return;
+  // At most kMaxHeadersLen: both lengths are four-bit counts of words.
   header_len_ = ip_len_ + tcp_len;
   segment_payload_ = gso_size;
   offset_ = header_len_;
@@ -170,38 +206,19 @@
 std::size_t OffloadReader::next(std::span<std::uint8_t> out) {
   if (!segmenting_) {
     remaining_ = 0;
-    const std::size_t n = std::min(packet_.size(), out.size());
-    std::memcpy(out.data(), packet_.data(), n);
-    return n;
+    return copy_cut(packet_, {}, out);
   }
   const std::size_t len = std::min(segment_payload_, packet_.size() - offset_);
-  const std::size_t size = header_len_ + len;
   const bool last = --remaining_ == 0;
   const std::size_t index = index_++;
-  const std::size_t offset = std::exchange(offset_, offset_ + len);
-  if (out.size() < size) {  // cut short: no packet worth mending
-    const std::size_t n = std::min(out.size(), header_len_);
-    std::memcpy(out.data(), packet_.data(), n);
-    std::memcpy(out.data() + n, packet_.data() + offset, out.size() - n);
-    return out.size();
-  }
-  std::uint8_t* ip = out.data();
-  std::memcpy(ip, packet_.data(), header_len_);
-  std::memcpy(ip + header_len_, packet_.data() + offset, len);
-  store_be<std::uint16_t>(ip + 2, static_cast<std::uint16_t>(size));
-  store_be<std::uint16_t>(ip + 4, static_cast<std::uint16_t>(load_be<std::uint16_t>(packet_.data() + 4) + index));
-  store_be<std::uint16_t>(ip + 10, 0);
-  store_be<std::uint16_t>(ip + 10, checksum_of(std::span(ip, ip_len_)));
-  std::uint8_t* tcp = ip + ip_len_;
-  const auto first_seq = load_be<std::uint32_t>(packet_.data() + ip_len_ + 4);
-  store_be<std::uint32_t>(tcp + 4, static_cast<std::uint32_t>(first_seq + index * segment_payload_));
-  if (!last) tcp[13] &= static_cast<std::uint8_t>(~(kTcpFin | kTcpPsh));
-  if (index > 0) tcp[13] &= static_cast<std::uint8_t>(~kTcpCwr);
-  store_be<std::uint16_t>(tcp + kTcpChecksumAt, 0);
-  Checksum sum;
-  sum.add_pseudo_header(std::span(ip, ip_len_), size - ip_len_).add(std::span(tcp, size - ip_len_));
-  store_be<std::uint16_t>(tcp + kTcpChecksumAt, static_cast<std::uint16_t>(~sum.folded()));
-  return size;
+  const std::span<const std::uint8_t> payload = packet_.subspan(std::exchange(offset_, offset_ + len), len);
+  // The headers are made whole outside `out`, so that a segment larger than
+  // `out` is cut as a read would cut it: they still describe all of it.
+  std::uint8_t buf[kMaxHeadersLen];
+  const std::span<std::uint8_t> headers(buf, header_len_);
+  std::memcpy(headers.data(), packet_.data(), headers.size());
+  make_segment_headers(headers, ip_len_, payload, index, segment_payload_, last);
+  return copy_cut(headers, payload, out);
 }
 
 std::vector<WriteRun> plan_writes(std::span<const IpPacket> packets) {
